The level summary tests say too little about how the summary ends. Several of them call CompleteLevel after Return and ignore its result, so a wrong outcome on the normal way out would pass unnoticed. Cases a player easily produces are also missing: a quick tap of Return, a Return released before the level was won, another key such as Space still held, focus lost while Return is down, and Return pressed just before the close button. Please cover these cases, and check that the summary stays up until the Return that should end it.

CompleteLevel returns an Outcome, and its declaration promises Quit when the window is closed on the summary and GoOn otherwise. CloseButtonAsksToQuit compares the result with Outcome::Quit. The test that shows the summary and sets up the next level, the one where Return is already held, and the one with menu commands in the queue all call CompleteLevel() as a bare statement and drop what it returns.

That matters because the shell acts on the outcome. If CompleteLevel set up level 2 correctly but returned Quit, winning a level would end the program. The test with the held key would still find one presented frame and gSession.level equal to 2, so it would pass. Wrapping those three calls in EXPECT_EQ with Outcome::GoOn closes that hole without loosening any check already there.

The second gap is what counts as the Return that ends the screen. The ReturnAt helper pushes a key that goes down and stays down, which is the easiest input for a loop waiting on a held key. A player's hands are less tidy. Space may still be down from firing the last charge, or Return may be pressed and released within a few milliseconds.

To say that the summary stayed up, I need a measure of time. PresentCount gives frames, but a frame count depends on how the start time lines up with the display refresh. The headless clock moves only when the program sleeps or presents, so its distance from StartMs is the time spent in CompleteLevel. A small fixture helper, SummaryMs, computes it from headless::ClockMicros. If the clock ends at 100116666 microseconds, the division gives 100116 and the helper returns 116. I only check lower bounds, because the exact last frame is a matter of pacing and not of the rule I want to pin.

For the tap, I push Return down at StartMs + 101 with a hold of 5 ms, so the release is due at StartMs + 106. The clock starts at 100000 ms, a multiple of the 60 Hz refresh, so frames fall at about 100 and 116.7 ms after the start and both halves become pending between them. NextWindowEvent handles at most one window-system event per call, and the summary fetches once per pass. The press is therefore seen on its own, and the screen closes with the release still queued. IsKeyHeld still answering true afterwards shows exactly that.

A missed tap would be awkward, because the loop would wait for a key that never comes and the test would hang. I therefore also push a close at StartMs + 1000. With the right behaviour the summary is gone long before then and the result is GoOn. If the tap were lost, the close would turn the result into Quit, and the test would fail with a readable message.

The opposite case is a Return that went down and up before completion. Pushing a press at 0 with a 10 ms hold and fetching twice leaves the key released, which the test asserts before going on. The real press comes at StartMs + 100, and SummaryMs must then be at least 100. An implementation that remembered an old press, in the way WasKeyReleased does for the toggles, would leave on the first frame after about 16 ms and fail.

For other keys I use a small table of the remaining values of Key: Escape, Left, Right, Space, P, Q and S. Each is fetched before completion so that it is truly held, and Return follows at StartMs + 100. With Space held, a loop that accepted any key would end near 16 ms, while the expected time is at least 100 ms. Each case calls SetUp first, because the previous one leaves a changed level, a moved clock and a filled key table. The trace carries the key's name, so a failure says which key ended the screen.

Losing the focus needs its own test because it changes the key table without a key event. The platform contract says that a window which stops being key lets every key go. I hold Return, make the focus loss due at StartMs, give the focus back at StartMs + 50 and press Return again at StartMs + 100. The first pass fetches the loss, so the earlier press no longer counts and the summary must last until the second one. Without the focus loss, the held key would close the screen after a single frame.

The last case is Return and the close button due at the same moment. Ties are handed over in the order they were pushed, so with Return first the summary fetches the key, presents one frame and returns GoOn. The close must stay in the queue for whoever fetches next, which PendingRawEvents equal to 1 confirms. This complements the neighbouring test, where a pending close ends the screen with no frame presented.

In the test with menu commands I also check that SummaryMs reaches 200, since its Return is due at StartMs + 200. Its level check alone would hold even if one of the dropped events had ended the screen early. The time check says directly that none of them did.

I considered giving ReturnAt a hold parameter instead of calling PushKeyPress directly. That would blur a helper whose comment promises that the key stays down, and only two tests need a release. Nothing here asks for a change in the game itself, because every expectation follows from the contracts of CompleteLevel, the event queue and the key table. The new tests sit next to the existing close tests, where the ways out of the summary are already gathered.

@@ -148,6 +148,9 @@
     // Return goes down at the given time (and stays down).
     static void ReturnAt(std::int64_t ms) { headless::PushKey(ms, Key::Return, true); }
 
+    // How long CompleteLevel took on the virtual clock, which only the summary's frames move.
+    static std::int64_t SummaryMs() { return headless::ClockMicros() / 1000 - StartMs; }
+
     // The texts of the first summary frame.
     static std::vector<DrawCall> FirstSummaryTexts() {
         std::vector<DrawCall> texts;
@@ -181,7 +184,7 @@
     // A leftover mine; setting up the next level has to remove it.
     gTables.mines[3] = Mine{10, 10, 1};
     ReturnAt(StartMs + 100);
-    CompleteLevel();
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
 
     const std::vector<DrawCall>& calls = headless::Recording();
     ASSERT_FALSE(calls.empty());
@@ -324,7 +327,7 @@
     // no new key event to come.
     NextWindowEvent();
     ASSERT_TRUE(IsKeyHeld(Key::Return));
-    CompleteLevel();
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
     EXPECT_EQ(headless::PresentCount(), 1);
     EXPECT_EQ(gSession.level, 2);
 }
@@ -338,7 +341,9 @@
     headless::PushFocusGained(StartMs + 40);
     headless::PushKey(StartMs + 10, Key::Escape, true);
     ReturnAt(StartMs + 200);
-    CompleteLevel();
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
+    // None of the other events ended the summary before Return did.
+    EXPECT_GE(SummaryMs(), 200);
     EXPECT_FALSE(gSession.paused);
     EXPECT_FALSE(gSession.showLeaderboard);
     EXPECT_TRUE(SoundOn());
@@ -359,6 +364,63 @@
     }
 }
 
+// Press and release both become pending between two frames. Only one event is fetched per pass, so
+// the press is still seen by itself.
+TEST_F(LevelSummaryTest, ShortTapOfReturnIsEnough) {
+    headless::PushKeyPress(StartMs + 101, Key::Return, 5);
+    // Turns a missed tap into a wrong outcome instead of an endless summary.
+    headless::PushClose(StartMs + 1000);
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
+    EXPECT_EQ(gSession.level, 2);
+    // The release has not been fetched yet.
+    EXPECT_TRUE(IsKeyHeld(Key::Return));
+}
+
+TEST_F(LevelSummaryTest, ReturnReleasedBeforehandDoesNotCount) {
+    headless::PushKeyPress(0, Key::Return, 10);
+    NextWindowEvent();
+    NextWindowEvent();
+    ASSERT_FALSE(IsKeyHeld(Key::Return));
+    ReturnAt(StartMs + 100);
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
+    EXPECT_GE(SummaryMs(), 100);
+}
+
+// Space above all: it is often still down from firing the last charge.
+TEST_F(LevelSummaryTest, OtherHeldKeysDoNotEndTheSummary) {
+    struct Case {
+        Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Key::Space, "Space"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Escape, "Escape"},
+        {Key::P, "P"},         {Key::Q, "Q"},       {Key::S, "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        headless::PushKey(0, c.key, true);
+        NextWindowEvent();
+        ASSERT_TRUE(IsKeyHeld(c.key));
+        ReturnAt(StartMs + 100);
+        EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
+        EXPECT_GE(SummaryMs(), 100);
+    }
+}
+
+// A window that stops being key lets every key go, so the first Return no longer counts and the
+// summary waits for the second.
+TEST_F(LevelSummaryTest, LosingTheFocusLetsReturnGo) {
+    headless::PushKey(0, Key::Return, true);
+    NextWindowEvent();
+    ASSERT_TRUE(IsKeyHeld(Key::Return));
+    headless::PushFocusLost(StartMs);
+    headless::PushFocusGained(StartMs + 50);
+    ReturnAt(StartMs + 100);
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
+    EXPECT_GE(SummaryMs(), 100);
+}
+
 TEST_F(LevelSummaryTest, CloseButtonAsksToQuit) {
     headless::PushClose(StartMs + 50);
     EXPECT_EQ(CompleteLevel(), Outcome::Quit);
@@ -380,4 +442,15 @@
     EXPECT_EQ(headless::PresentCount(), 0);
 }
 
+// Events due at the same time come in the order they were pushed. Return ends the summary first,
+// and the close is left for the next fetch.
+TEST_F(LevelSummaryTest, ReturnAheadOfACloseGoesOn) {
+    ReturnAt(StartMs);
+    headless::PushClose(StartMs);
+    EXPECT_EQ(CompleteLevel(), Outcome::GoOn);
+    EXPECT_EQ(headless::PresentCount(), 1);
+    EXPECT_EQ(gSession.level, 2);
+    EXPECT_EQ(headless::PendingRawEvents(), 1u);
+}
+
 }  // namespace
